When the owner opts in a sync candidate, the store records when that choice was made. Regenerating the store keeps the opt-in for an unchanged candidate but loses its time, so the owner can no longer tell how old the choice is. A sync candidate that keeps its opt-in across a regeneration should keep the recorded time too. Candidates that do not keep the opt-in should carry no time.

In `add_sync`, each sync candidate is built again from the new proposal. The previous store is used for one thing: if the index has an entry for the same quest, role and origin, and `same_point` accepts it, `c->optIn` is taken from the old `optIn` flag. Nothing else is read from the old entry. `opt_in` is documented to set an opt-in time together with the flag, and that time, stored as `optInUtc`, has no path into the new candidate. The export calls `sync_to_file` on its staging folder, so an ordinary export is enough to lose the time while the choice itself survives.

The time belongs to the choice, so it should follow exactly the same rule as the flag. I therefore read it inside the existing `same_point` branch, and only when the restored flag is true. Copying the whole old candidate would be shorter, but it would also bring back old confidence, events and sessions, which have to come from the new sync. Stamping the current time during the rebuild would be wrong as well, because it would present an old decision as a new one.

The position of the block matters a little. `opt_in` probably sets the key on a candidate that is already complete, which would put `optInUtc` after `provenance` in the key-ordered JSON. If I added the time where the flag is restored today, it would come before `confidence`, and the first regeneration would reorder the keys of an otherwise unchanged candidate. So I move the whole restore step to just after `provenance` is set. This is safe because the step depends on the point, entity and origin, all of which are settled earlier, and it still runs before `c->to_json()`.

Take an old candidate at `sync:pickup:0` with x 0.5, y 0.5, `optIn` true and `optInUtc` "2026-12-21T15:50:14+00:00". If the new sync has the same map, point and entity there, the present code gives `optIn` true and no `optInUtc`; the new code gives `optIn` true and the same text in `optInUtc`. If the new sync puts x 0.7, y 0.7 at that origin, `same_point` refuses the match, so the flag stays at its initial value and no time is written, both now and afterwards.

An older store may hold an opted-in candidate whose time is missing, null or not text. `text_of` gives no value for these, so the flag is still restored and the key is left out instead of being filled with a guess. A candidate that was switched off gets no time either. The comment above `add_sync` says the index serves only to restore a flag, so it has to mention the time too. A test should opt in with a fixed clock, rebuild from the same candidate and expect that exact time, then rebuild with a different point at the same origin and expect no `optInUtc`. An opted-in candidate without a time is worth a third case.

@@ -238,7 +238,8 @@
 }
 
 // Turns proposal candidates into fallback candidates for each role. The existing index is
-// consulted only to restore an opt-in flag; places, entities and evidence come from the new data.
+// consulted only to restore an opt-in flag and the time it was set; places, entities and evidence
+// come from the new data.
 void add_sync(const SyncData& sync, const std::map<std::string, const OrderedJson*>& existing, RecordsBuilder& out) {
     const SyncProposals proposals = sync_proposals(sync);
     for (const auto& [qid, proposal] : proposals.proposals) {
@@ -271,16 +272,6 @@
                 }
                 c->approx = true;
                 c->origin = std::string("sync:") + record_key + ":" + std::to_string(i);
-                // The origin holds only a list position, and a new sync may put another place
-                // there. The old opt-in is therefore carried over only if the point and entity
-                // also match; otherwise a choice made for one place would pass to whatever now
-                // stands at, say, "sync:pickup:0". Without a match the flag keeps its initial
-                // value.
-                if (const auto it = existing.find(index_key(key, role, c->origin));
-                    it != existing.end() && same_point(*it->second, *c)) {
-                    const OrderedJson* flag = member(*it->second, "optIn");
-                    c->optIn = flag && flag->is_boolean() && flag->get<bool>();
-                }
                 // The evidence fields are copied for the reader of the store without being
                 // interpreted, and a missing value is written as null.
                 const Json* confidence = member(s, "confidence");
@@ -297,6 +288,23 @@
                 provenance["lastUtc"] = opt_json(text_of(member(s, "lastUtc")));
                 provenance["builds"] = list_or_empty(member(s, "builds"));
                 c->extra["provenance"] = std::move(provenance);
+                // The origin holds only a list position, and a new sync may put another place
+                // there. The old opt-in is therefore carried over only if the point and entity
+                // also match; otherwise a choice made for one place would pass to whatever now
+                // stands at, say, "sync:pickup:0". Without a match the flag keeps its initial
+                // value.
+                if (const auto it = existing.find(index_key(key, role, c->origin));
+                    it != existing.end() && same_point(*it->second, *c)) {
+                    const OrderedJson& old = *it->second;
+                    const OrderedJson* flag = member(old, "optIn");
+                    c->optIn = flag && flag->is_boolean() && flag->get<bool>();
+                    // The time belongs to the choice and is kept only with it. It is the last
+                    // extra, where opt_in appends it, so a rebuild does not reorder the keys.
+                    if (c->optIn) {
+                        const auto since = text_of(member(old, "optInUtc"));
+                        if (since) c->extra["optInUtc"] = *since;
+                    }
+                }
                 out.add(key, role, c->to_json());
             }
         }
